The rule for bending a picture is written out in three places: the in-memory route that bends one bitmap into another, and the two passes of `WaveDistortFile`. Each place sizes its own displacement list and spells out its own `ReadBilinear` call with the shift on x or y. The in-memory and file routes are meant to bend a picture by the same rule, so a correction made in one place can easily be missed in another. State the rule once and have both routes use it. Pixels, progress reporting and written files must stay exactly as they are.

The rule at stake is small. The vertical wave reads the source at (x, y + displacement of column x), and the horizontal wave reads it at (x + displacement of row y, y). Points outside the source read as `WaveOuterColour`. `WaveDistortAlong` has both forms in one conditional expression, while `WaveDistortFile` has the vertical form in one lambda and the horizontal form in another. The choice of length for `Displacements` is repeated as well: the width for the vertical wave and the height for the horizontal one.

The cause is the way `WriteBent` is cut. It owns the row loop and the output file, but it knows nothing about waves and takes a callable `Read(x, y)` instead. Each pass therefore has to build a displacement vector and a matching lambda, and the in-memory loop cannot use any of it. The two loops have the same shape, with a `ProgressStep` and then a pass over x, yet they share only `ReadBilinear` and `Displacements`. Pairing the wrong vector with the wrong axis would still compile, because both vectors hold doubles and both indices are `int32_t`.

I want one object that stands for a wave over a picture. It holds the source by reference, the direction, and the displacements computed for that direction, and it can produce one finished row into a buffer. I call it `TWave` and its method `BendRow`. The constructor picks the height or the width for `Displacements`, so the length and the index that is later used with it are decided in the same class. `BendRow` then contains the single conditional expression that `WaveDistortAlong` has today.

A row is the right unit because both consumers already work in rows. The in-memory route can pass `Target.ScanLine(y)` directly, and `WriteBent` can pass the data of its row vector before handing that vector to the writer. A smaller alternative is a free function that reads one bent pixel, given the vector and the direction. That would unify the expression, but each caller would still have to size the vector correctly and repeat the loop over x. Another alternative is to have the file route call `WaveDistortAlong` and save the result, but that needs a second full bitmap. Writing row by row keeps each pass at one picture plus one row, and I do not want to give that up.

I leave `ProgressStep` in the two loops instead of moving it into `BendRow`. `ProgressStep` also processes pending window events, so its position matters: today it runs before the scan line is fetched and before the row is computed. If it moved into `BendRow`, `Target.ScanLine(y)` would be evaluated before it as an argument. Keeping it where it is preserves the order, and `BendRow` does nothing except fill a row.

For the vertical wave, take a picture five pixels wide in which column 2 has a displacement of −3. For the target pixel (2, 4), the in-memory code calls `ReadBilinear` at (2, 1), and the lambda in the first file pass computes the same point from `dy[2]`. With `TWave`, both routes reach the same expression with `d_[2]`, read (2, 1) and give the same pixel. For the target pixel (2, 1) the point is (2, −2), which lies outside the source and gives `WaveOuterColour` before and after.

For the horizontal wave, suppose row 1 has a displacement of 1.5. The target pixel (0, 1) is read at (1.5, 1), an even mix of columns 1 and 2 in that row. Today this comes from `d[1]` in memory and from `dx[1]` in the second file pass. Afterwards it comes from `d_[1]` in both. The file pass still works on the upside-down `bent`, so its row index still counts from the bottom of the upright picture. The comments that explain this stay next to the call.

Lifetime and size need some care. `TWave` keeps a reference, so the picture has to outlive it. In both passes the bitmap is declared before the wave, and in `WaveDistortAlong` the source belongs to the caller. The row width now comes from the source instead of the target, which is safe because `SizeLike` has already succeeded at that point. In the second pass the height of `bent` has been checked against `h`, so taking the length from the picture gives the same number of displacements.

I also keep the two waves as named locals in `WaveDistortFile` instead of building them inside the `WriteBent` call. The first call also creates the wave file as an argument, and the order in which arguments are evaluated is not fixed. If the displacement vector failed to allocate after the descriptor had been opened, nothing would close that descriptor. Building the wave first keeps today's order.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing tests already exercise `WaveDistort`, `WaveDistortHorizontal` and `WaveDistortFile`, and the fuzz target runs all three on the same picture, so they should pass as they are. The property most worth pinning down is that a vertical wave alone, with horizontal amplitude 0, gives identical pixels through memory and through the file. A non-square picture is the better input for that, because it would expose a displacement list sized by the wrong side.

@@ -54,6 +54,34 @@
         d[size_t(i)] = a * std::sin(a * std::numbers::pi * i / (N - 1));
     return d;
 }
+
+// One wave over the picture Source, which must outlive it: the horizontal wave shifts each row by
+// the displacement of its row, the vertical wave each column by that of its column.
+class TWave {
+public:
+    // The horizontal wave uses one displacement per row, the vertical wave one per column.
+    TWave(const imaging::TBitmap32& Source, int32_t Amplitude, bool Horizontal)
+        : source_(Source), horizontal_(Horizontal),
+          d_(Displacements(Amplitude, Horizontal ? Source.Height() : Source.Width()))
+    {
+    }
+    int32_t Width() const { return source_.Width(); }
+    int32_t Height() const { return source_.Height(); }
+
+    // Row y of the bent picture into Line, which has room for Width() pixels.
+    void BendRow(int32_t y, uint32_t* Line) const
+    {
+        const int32_t w = Width();
+        for (int32_t x = 0; x < w; ++x)
+            Line[x] = horizontal_ ? ReadBilinear(source_, x + d_[size_t(y)], y, WaveOuterColour)
+                                  : ReadBilinear(source_, x, y + d_[size_t(x)], WaveOuterColour);
+    }
+
+private:
+    const imaging::TBitmap32& source_;
+    bool horizontal_;
+    std::vector<double> d_;
+};
 
 void CopyPicture(imaging::TBitmap32& Target, const imaging::TBitmap32& Source)
 {
@@ -178,17 +206,15 @@
     return fd;
 }
 
-// The rows of Picture bent as Read says, written to a new file Fd.
-template <typename R>
-void WriteBent(int Fd, const std::string& Name, const imaging::TBitmap32& Picture, R&& Read)
-{
-    const int32_t w = Picture.Width(), h = Picture.Height();
+// The rows of the picture bent by Wave, written to a new file Fd.
+void WriteBent(int Fd, const std::string& Name, const TWave& Wave)
+{
+    const int32_t w = Wave.Width(), h = Wave.Height();
     TPictureWriter out(Fd, Name, w, h);
     std::vector<uint32_t> row(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
         data::ProgressStep(y, h);
-        for (int32_t x = 0; x < w; ++x)
-            row[size_t(x)] = Read(x, y);
+        Wave.BendRow(y, row.data());
         out.Row(row);
     }
     // Closing explicitly lets a failed close raise; the destructor only closes the file after an
@@ -281,15 +307,11 @@
         return;
     TProgressReset reset;
     Target.Clear(WaveOuterColour);
-    const int32_t w = Target.Width(), h = Target.Height();
-    // The horizontal wave uses one displacement per row, the vertical wave one per column.
-    const std::vector<double> d = Displacements(Amplitude, Horizontal ? h : w);
+    const TWave wave(Source, Amplitude, Horizontal);
+    const int32_t h = Target.Height();
     for (int32_t y = 0; y < h; ++y) {
         data::ProgressStep(y, h);
-        uint32_t* line = Target.ScanLine(y);
-        for (int32_t x = 0; x < w; ++x)
-            line[x] = Horizontal ? ReadBilinear(Source, x + d[size_t(y)], y, WaveOuterColour)
-                                 : ReadBilinear(Source, x, y + d[size_t(x)], WaveOuterColour);
+        wave.BendRow(y, Target.ScanLine(y));
     }
 }
 
@@ -402,12 +424,10 @@
         w = picture.Width();
         h = picture.Height();
         // 1. The vertical wave into "wave.bmp", the picture's top row first.
-        const std::vector<double> dy = Displacements(Vertical, w);
+        const TWave down(picture, Vertical, false);
         // Rows go out top first into a bottom-up file, so the file holds the vertically bent
         // picture upside down.
-        WriteBent(CreateWaveFile(wave), wave, picture, [&](int32_t x, int32_t y) {
-            return ReadBilinear(picture, x, y + dy[size_t(x)], WaveOuterColour);
-        });
+        WriteBent(CreateWaveFile(wave), wave, down);
     }
     // 2. Read back (upside down) and bent along its rows into the picture file.
     imaging::TBitmap32 bent;
@@ -418,13 +438,11 @@
     }
     // Row y of bent is row H − 1 − y of the picture, so the horizontal displacement runs upward
     // through the picture.
-    const std::vector<double> dx = Displacements(Horizontal, h);
+    const TWave along(bent, Horizontal, true);
     ReplaceFile(FileName, [&](int Fd, const std::string& Temp) {
         // Rows of bent are written top first into a bottom-up file, which turns the picture
         // upright again.
-        WriteBent(Fd, Temp, bent, [&](int32_t x, int32_t y) {
-            return ReadBilinear(bent, x + dx[size_t(y)], y, WaveOuterColour);
-        });
+        WriteBent(Fd, Temp, along);
     });
     return true;
 }
